The frame checks beside each window manager move one lone window, but frames can also be set for several windows in a single batch, and nothing here covers that. A batch that mixed up decorations or the order of its answers would pass unnoticed. Check that several windows given different frames in one request each land exactly on their own, by the batch read-back and by the window manager's frame window. Also, when a window's frame cannot be read, the failure message should say so rather than reading a value that is not there.

The present test opens one window called "plain" and asks it for three frames in turn through `w.setFrame(target)`. After each request it waits until `w.frame()` equals the target, then compares the target with the geometry of the window manager's frame window. That pins down the single-window path well, but no request in it ever names more than one window.

The window-system layer works in batches underneath: `setFrames` takes pairs of window and frame, `frames` takes a list of windows, and both answer one entry per window in the order given. The single-window calls are wrappers over those batches, so the existing loop only exercises batches of length one. With one entry, an answer attached to the wrong index or a decoration reading applied to the wrong window cannot show, because there is no other window to confuse it with.

The new case therefore opens three windows and sends all their frames in one `setFrames` call. I use the three frames that the lone window already takes, and hold them in `askedFrames` so that both tests draw on one list. Those frames are already expected to land exactly beside every window manager that the suite runs with. A failure in the new test then points at the batching and not at some unusual size or position.

I give every window a different frame in each round by indexing with `(i + round) % std::size(askedFrames)`. In round 0 the windows "one", "two" and "three" get 200,150 640×480, then 0,0 800×500, then 10,20 300×200. In round 1 "one" gets 0,0 800×500, "two" gets 10,20 300×200 and "three" gets 200,150 640×480. If the layer swapped two entries, at least two windows would stand at the wrong frame, whereas giving all the windows the same frame would hide the mistake completely.

The order of the answers matters as well as the positions, so I compare `access.frames(windows)` as a whole with the `wanted` vector. Reading each window on its own afterwards would not catch a batch read that returns correct rectangles in the wrong order. The result of `setFrames` is compared with a vector of `true` of the same length, which also catches a missing answer. The batch read is polled with `waitFor`, as the single read is today, so the new test is no stricter about timing than the old one.

The frame window check has to apply to the batch too, since it is the evidence that comes from outside our own reading of the frame. Copying that block into a second test would leave two versions of the 0 to 10 tolerance to keep in step. I move the wait and the tolerance check into a fixture helper, `expectFrame`, and call it from both tests. The bounds stay as they are: for a target of 200,150 640×480, a frame window at 192,142 656×496 gives a gap of 8 on all four sides and passes, while a frame window that starts to the right of the target gives a negative left gap and fails.

Moving the check has one consequence for control flow. `ASSERT_TRUE(outer)` returns from the function that contains it, which today is the test body, so a missing frame window ends the test. Inside a helper it would only end the helper, and the loop would carry on to the next target. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the same wrapper stops the batch test when a window has gone.

The failure message needs care at the same time. Today it streams `w.frame()->x` and three more members, each from a fresh `w.frame()`. The frame is optional, and an absent frame is one of the ways in which the wait fails, so in that case the message dereferences an empty optional, which is undefined behaviour. With `frameText` the frame is read once for the message, and a window that cannot be read while asked for the first target gives "asked 200,150 640×480; got no frame". When the frame can be read, the message has the same form as before, and the tolerance message uses the same helper. Coordinates are printed as integers, which loses nothing for pixel geometry.

I considered covering moves that change only the position instead, since the layer offers those too. What a window manager does with the size in such a request depends on how it reads the request's flags, so I would have to check that separately before writing an expectation. The batch case rests on the same kind of request that the suite already relies on, only with more windows, so it is the sounder addition.

The comparison of the announced and the carried decorations stays with the lone window, as it concerns one window's decorations and gains nothing from a batch. The opening comment of the file describes what these tests establish, so it should mention frames asked in one batch. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers and the new test name those types themselves.

@@ -1,10 +1,14 @@
 // Frames beside each window manager of the matrix, on the X11 layer alone: a frame set lands
 // exactly where it was asked (the window manager's own frame window says so, whatever gravity
-// and reference it reads requests in), the frame read back agrees, and the decorations read
+// and reference it reads requests in), for one window and for several asked in one batch, the
+// frame read back agrees, and the decorations read
 // from a managed window agree with what the window manager announces for a new one
 // (_NET_REQUEST_FRAME_EXTENTS).
 #include "tests/e2e_wm/wm_fixture.h"
 
+#include <optional>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace morvanta::testing {
@@ -30,6 +34,27 @@
         return r;
     }
 
+    // A frame for a failure's message; one that could not be read says so.
+    static std::string frameText(const std::optional<Rect>& f) {
+        if (!f)
+            return "no frame";
+        const auto text = [](double v) { return std::to_string(static_cast<int>(v)); };
+        return text(f->x) + "," + text(f->y) + " " + text(f->width) + "×" + text(f->height);
+    }
+
+    // Checks that `window` stands exactly at `target`, read back and by its frame window.
+    void expectFrame(const AXWindow& window, const Rect& target) {
+        EXPECT_TRUE(waitFor([&] { return window.frame() == target; }))
+            << "asked " << frameText(target) << "; got " << frameText(window.frame());
+        // The window manager's frame window holds that frame: exactly, or with the invisible
+        // resize borders some draw around it (8 to 10 points a side).
+        const auto outer = outerFrame(window);
+        ASSERT_TRUE(outer);
+        for (const double gap : {target.x - outer->x, target.y - outer->y,
+                                 outer->maxX() - target.maxX(), outer->maxY() - target.maxY()})
+            EXPECT_TRUE(gap >= 0 && gap <= 10) << "frame window at " << frameText(outer);
+    }
+
     // The extents the window manager announces for a window it has not mapped yet.
     std::vector<std::uint32_t> announcedExtents() {
         const auto id = desktop.client().open("unmapped", 10, 10, 200, 100, false);
@@ -47,6 +72,10 @@
         return extents;
     }
 
+    // The frames the tests ask for.
+    static constexpr Rect askedFrames[] = {
+        {200, 150, 640, 480}, {0, 0, 800, 500}, {10, 20, 300, 200}};
+
     X11Desktop desktop;
 };
 
@@ -54,21 +83,9 @@
     ASSERT_TRUE(desktop.ok()) << desktop.error();
     const auto w = desktop.open("plain", 50, 60, 400, 300);
     ASSERT_NE(w.id(), 0u);
-    for (const Rect target :
-         {Rect{200, 150, 640, 480}, Rect{0, 0, 800, 500}, Rect{10, 20, 300, 200}}) {
+    for (const Rect& target : askedFrames) {
         EXPECT_TRUE(w.setFrame(target));
-        EXPECT_TRUE(waitFor([&] { return w.frame() == target; }))
-            << "asked " << target.x << "," << target.y << " " << target.width << "×"
-            << target.height << "; got " << w.frame()->x << "," << w.frame()->y << " "
-            << w.frame()->width << "×" << w.frame()->height;
-        // The window manager's frame window holds that frame: exactly, or with the invisible
-        // resize borders some draw around it (Mutter: 8 to 10 points a side).
-        const auto outer = outerFrame(w);
-        ASSERT_TRUE(outer);
-        for (const double gap : {target.x - outer->x, target.y - outer->y,
-                                 outer->maxX() - target.maxX(), outer->maxY() - target.maxY()})
-            EXPECT_TRUE(gap >= 0 && gap <= 10) << "frame window at " << outer->x << "," << outer->y
-                                               << " " << outer->width << "×" << outer->height;
+        ASSERT_NO_FATAL_FAILURE(expectFrame(w, target));
     }
     if (!desktop.managed())
         return;
@@ -85,6 +102,29 @@
     }
 }
 
+TEST_P(WindowManagerFrames, FramesSetTogetherLandExactlyWhereAsked) {
+    ASSERT_TRUE(desktop.ok()) << desktop.error();
+    std::vector<AXWindow> windows;
+    for (const char* name : {"one", "two", "three"}) {
+        windows.push_back(desktop.open(name, 50, 60, 400, 300));
+        ASSERT_NE(windows.back().id(), 0u);
+    }
+    auto& access = desktop.system().windowAccess();
+    // Each round gives every window another of the frames, no two windows the same one.
+    for (std::size_t round = 0; round < windows.size(); ++round) {
+        std::vector<std::pair<AXWindow, Rect>> targets;
+        std::vector<std::optional<Rect>> wanted;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            wanted.push_back(askedFrames[(i + round) % std::size(askedFrames)]);
+            targets.emplace_back(windows[i], *wanted.back());
+        }
+        EXPECT_EQ(access.setFrames(targets), std::vector<bool>(targets.size(), true));
+        EXPECT_TRUE(waitFor([&] { return access.frames(windows) == wanted; }));
+        for (const auto& [window, target] : targets)
+            ASSERT_NO_FATAL_FAILURE(expectFrame(window, target));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowManagerFrames,
                          ::testing::ValuesIn(windowManagerSetups(false)), setupName);
 
